RawQuery accepts a text that holds no statement, such as a blank or a lone comment, and silently ignores further statements after the first. Both should raise a Failure at construction, with the line where the query was built, so mistakes surface there. A trailing semicolon or comment must stay allowed.

The constructor passes the text to sqlite3_prepare_v2 and calls fail() only when the result is not SQLITE_OK. SQLite returns SQLITE_OK in two cases where the text is wrong for this class. If the text holds only blanks or comments, the call succeeds and leaves m_statement null. If the text holds several statements, only the first is compiled, and the position where SQLite stopped is thrown away because the last argument is nullptr.

With "-- nothing" the constructor therefore succeeds today, and the trouble probably appears only at the first step, as a failure read from a connection whose last recorded result is success. With "SELECT 1; SELECT 2" the query yields 1 and the second SELECT disappears without a word. After the change both texts throw a Failure with number SQLITE_MISUSE from the constructor. I cannot leave this to fail(), because it takes its code and message from the connection, and in these cases the connection has no error to report. So the constructor throws its own Failure, with where.line() as the line.

To judge what follows the first statement, I let SQLite compile the rest instead of testing whether it is blank after trimming. A trimmed comparison would reject "SELECT 1; -- newest first", which works today and should keep working. SQLite compiles a rest made of blanks, comments and semicolons to a null statement, so such a text passes. A rest that does not compile counts as a further statement, since it is clearly more than a comment. The cost is one more very short compile per construction, which matters little because a RawQuery is meant to be prepared once and run again after reset().

When a second statement is found, m_statement is already set, and the destructor does not run for an object whose constructor throws. The statement must therefore be finalized before the throw; for a null m_statement that call does nothing. A test should pin down that an empty text, a lone comment and two statements each throw with SQLITE_MISUSE, and that "SELECT 1;" and "SELECT 1; -- note" still give their row. The program's catalogue statements each hold a single statement, so they are accepted as before.

@@ -14,6 +14,15 @@
 #include <sqlite3.h>
 
 namespace filora {
+
+// Whether the text holds more than blanks, comments and semicolons; what does not compile counts.
+static bool holdsStatement(sqlite3 *db, const char *utf8)
+{
+    sqlite3_stmt *statement = nullptr;
+    const bool holds = sqlite3_prepare_v2(db, utf8, -1, &statement, nullptr) != SQLITE_OK || statement;
+    sqlite3_finalize(statement);
+    return holds;
+}
 
 sqlite3 *sqliteHandleOf(Database &db, std::source_location where)
 {
@@ -32,10 +41,18 @@
     , m_where(where)
 {
     const QByteArray utf8 = text.toUtf8();
+    const char *rest = nullptr;
     if (sqlite3_prepare_v2(sqliteHandleOf(db, where), utf8.constData(), static_cast<int>(utf8.size()), &m_statement,
-                           nullptr)
+                           &rest)
         != SQLITE_OK)
         fail();
+    // SQLite reports no error for a text without a statement, nor for statements after the first.
+    if (!m_statement || holdsStatement(sqliteHandleOf(db, where), rest)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_statement);
+        throw Failure(SQLITE_MISUSE, QStringLiteral("The query must hold exactly one statement."),
+                      QStringLiteral("Database"), static_cast<int>(where.line()));
+    }
 }
 
 RawQuery::RawQuery(Database &db, const Statement &statement, std::source_location where)
